An agent can end up walking to a point its caller no longer means. When a target creeps by less than the re-plan distance on each SetDestination call, the small moves never add up, so the agent keeps its old plan or stays arrived while the target drifts away. A kept destination also stays clamped to the old surface when the NavMesh is rebuilt before the agent is re-enabled, released from a stop or warped. In these cases the agent should head for the walkable point nearest to the one last asked for, without re-planning for a standing target.

The re-plan rule in SetDestination compares the new clamped goal with destination_, and once there is a destination it sets retarget_ and clears arrived_ only when the two are more than kRetargetDistance apart. That distance is 1e-4. Right after the comparison, destination_ is overwritten with the new goal whether or not a re-plan was requested. So the reference point of the comparison moves along with the target.

That makes the threshold a limit per call instead of a limit on the error of the plan. Take a target that moves 0.00006 along x on each call, starting at x = 2. The first move gives a distance of about 0.00006, which does not exceed 1e-4, so nothing is flagged, and destination_ becomes 2.00006. The next call measures about 0.00006 again. After ten thousand such calls the target is about 0.6 units away and retarget_ has not been set once by these moves. If the agent had arrived, arrived_ is still true.

The second weakness has the same root, which is that destination_ is the only thing anyone consults after the call. It holds the result of clamping to the surface that existed at that moment. OnEnable only joins the crowd, SetStopped only stores the flag, and Warp flags a re-plan but towards the same stored point. If the NavMesh has been rebuilt in between, all three continue with a point that belongs to the old surface.

A caller that hands its destination over every frame recovers from a rebuild by itself, because Clamped checks the mesh generation and looks the point up again. A caller that gives it once does not, and the spawner sends its boss unit to a stop point in just that way. The crowd probably does some work of its own for its members when the surface changes, which is worth checking, but it would have to start from the clamped point unless it reads clampFrom_ too.

For the creeping target, the fix is to let destination_ keep the x and y that the plan was made for until the goal is really more than kRetargetDistance away from them. In the example, the first move leaves destination_ at x = 2, the second measures about 0.00012, and the agent takes the new goal and re-plans. A target that stands still gives a distance of 0 every time, so it still costs no re-plan, and jitter that stays within the threshold around the planned point is also ignored.

For the surface change, the raw request is already there. Clamped stores its input in clampFrom_, and on a cache hit the input has the same bits as clampFrom_, so that member is always the last point asked for. Calling Clamped(clampFrom_) therefore answers what that request means on the present surface. When the generation has not changed it returns clampTo_ without a search, so the extra call on enable, release and warp is cheap.

Suppose the surface ends at x = 5 and the caller asks for (20, 3). The stored destination is then (5, 3). The agent is disabled, the surface is rebuilt to reach x = 10, and the agent is enabled again. At present OnEnable leaves (5, 3) in place. With the new lines, Clamped looks (20, 3) up again and gives about (10, 3), which is far beyond the threshold, so destination_ moves there, retarget_ is set and arrived_ is cleared before the agent joins the crowd.

The rule "move the goal if it is too far from the planned one" is then needed in several places, so I put it in one helper, MoveGoal, which changes x and y and reports whether it did so. It is a free function in the anonymous namespace that takes the destination by reference, because a new private member function would mean touching the class declaration. I also considered tightening kRetargetDistance instead, but any nonzero value has the same accumulation problem, and zero would bring back a re-plan for every bit of jitter.

The first destination needs separate treatment. When hasDestination_ is false, whatever destination_ holds is left over from earlier, and comparing against it could keep a slightly stale point. In that case the goal is taken exactly and a plan is always requested, as today. The z of the target is stored on every call in both cases, since it plays no part in the plan.

SetStopped has to react only to an actual release, meaning stopped_ was true and the new value is false. A script that calls SetStopped(false) on an agent that is already walking should cause no work. On a release with an unchanged surface the goal is the cached clamp, which lies within the threshold of destination_, so neither flag changes and an arrived agent stays arrived. Warp keeps requesting a plan whenever there is a destination, because the starting point has changed, and simply refreshes the goal before doing so.

One effect can be noticed from outside: after a tiny move of the target, destination() returns the planned point instead of the latest clamped one, so its x and y can be off by up to kRetargetDistance. A remaining distance measured to destination_ is off by the same small amount. I accept that, since the plan already has this tolerance and reporting the point actually walked to is the more honest answer. After a rebuild, destination() may also change on enable, release or warp, which is the purpose of this work.

Tests should pin down a target that creeps by 0.00006 per call for many calls, with the agent ending near the final point, and a standing target that leaves an arrived agent arrived. For the surface, one case each for disable and enable, stop and release, and warp should ask for a point outside a small rectangle, build a larger one in between, and expect destination() on the new edge. A release without a rebuild should leave both the destination and the arrival unchanged.

@@ -12,9 +12,20 @@
 
 namespace {
 std::uint64_t gNextOrder = 0;
-// Smaller moves of the destination keep the current plan: units that aim at
-// a standing target every frame do not re-plan every frame.
+// A goal this close to the planned one keeps the current plan: units that aim
+// at a standing target every frame do not re-plan every frame.
 constexpr float kRetargetDistance = 1e-4f;
+
+// Moves a kept destination to the goal and returns true when the plan made
+// for it no longer serves. Otherwise the destination stays the point the plan
+// was made for, so that the small moves of a creeping target add up until
+// they count. The height is the caller's to set.
+bool MoveGoal(Vector3& destination, Vector2 goal) {
+  if (Vector2::Distance(goal, destination.xy()) <= kRetargetDistance) return false;
+  destination.x = goal.x;
+  destination.y = goal.y;
+  return true;
+}
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
@@ -24,7 +35,15 @@
 
 NavMeshAgent::~NavMeshAgent() { NavCrowd::Leave(*this); }
 
-void NavMeshAgent::OnEnable() { NavCrowd::Join(*this); }
+void NavMeshAgent::OnEnable() {
+  // The surface may have been rebuilt while the agent was out of the crowd:
+  // the destination it kept is fitted to the present one before it walks on.
+  if (hasDestination_ && MoveGoal(destination_, Clamped(clampFrom_))) {
+    retarget_ = true;
+    arrived_ = false;
+  }
+  NavCrowd::Join(*this);
+}
 
 void NavMeshAgent::OnDisable() { NavCrowd::Leave(*this); }
 
@@ -39,25 +58,33 @@
     return false;
   }
   const Vector2 goal = Clamped(target.xy());
-  if (!hasDestination_ || Vector2::Distance(goal, destination_.xy()) > kRetargetDistance) {
+  if (!hasDestination_) {
+    // Nothing is planned yet: the goal is taken exactly as it is.
+    destination_ = goal;
+    hasDestination_ = true;
+    retarget_ = true;
+    arrived_ = false;
+  } else if (MoveGoal(destination_, goal)) {
     retarget_ = true;
     arrived_ = false;
   }
-  destination_ = {goal.x, goal.y, target.z};
-  hasDestination_ = true;
+  destination_.z = target.z;
   return true;
 }
 
 // Units hand their destination over every frame, mostly the same point as
 // the frame before (their own place while they fight, a target that stands):
 // the nearest walkable point of the same point on the same surface is the
-// one found last time.
+// one found last time. An agent that takes up a kept destination again asks
+// for clampFrom_ once more, which costs a search only on a new surface.
 Vector2 NavMeshAgent::Clamped(Vector2 target) {
   const NavMesh& mesh = NavMesh::main();
   if (clampKnown_ && clampGeneration_ == mesh.generation() && SameBits(target.x, clampFrom_.x) &&
       SameBits(target.y, clampFrom_.y)) {
     return clampTo_;
   }
+  // Always the point last asked for, before clamping: a later surface may
+  // reach closer to it than this one does.
   clampFrom_ = target;
   clampTo_ = mesh.ClosestPoint(target);
   clampGeneration_ = mesh.generation();
@@ -71,7 +98,16 @@
   retarget_ = false;
 }
 
-void NavMeshAgent::SetStopped(bool stopped) { stopped_ = stopped; }
+void NavMeshAgent::SetStopped(bool stopped) {
+  const bool released = stopped_ && !stopped;
+  stopped_ = stopped;
+  // As in OnEnable: the surface may have changed while the agent stood. On
+  // the same surface the goal has not moved and the agent simply resumes.
+  if (released && hasDestination_ && MoveGoal(destination_, Clamped(clampFrom_))) {
+    retarget_ = true;
+    arrived_ = false;
+  }
+}
 
 bool NavMeshAgent::Warp(Vector3 position) {
   if (!Finite(position)) {
@@ -82,6 +118,9 @@
   transform().SetPosition({position.x, position.y, current.z});
   if (crowd_) crowd_->Teleport(*this);
   if (hasDestination_) {
+    // A new starting point needs a new plan even when the goal stays; the
+    // goal is fitted to the present surface first.
+    MoveGoal(destination_, Clamped(clampFrom_));
     retarget_ = true;
     arrived_ = false;
   }
